In the TARVIK_MALLOC variable, a request for the rising direct-mapping threshold is silently lost when it stands before a direct_threshold item. "direct_threshold=1m,rising=1" gives a 1 MiB threshold that rises, while "rising=1,direct_threshold=1m" gives a fixed one, and no message says so. The two spellings should mean the same thing: when the variable asks for rising=1, the threshold rises wherever that item stands. A direct_threshold item with no rising item should still give a fixed threshold, and when rising is given more than once the last one should still count. The comments should state these rules.

The variable is a flat list of name=value items, and a user who writes such a list expects the order of two different names not to matter. Here it does matter for one pair. The callback `apply` hands every item except the stats switch to `tc::heap_mallopt` as soon as it receives it, and `settings::read` calls it for each item in the order of the text. So the allocator sees the parameters in the order the user typed them.

That would be harmless if the parameters were independent, but two of them are not. The allocator's own description of `option_rising_direct_threshold` says that setting `option_direct_threshold` turns it off again. That rule suits a C caller, who writes the calls in sequence and can see what follows what. It is a poor fit for an environment variable, where nothing suggests that the later item cancels the earlier one.

Take "direct_threshold=1m,rising=1". At present `start` has already switched the rising threshold on, the first item sets the threshold to 1048576 and switches rising off, and the second item switches it on again. The program ends with a threshold of 1 MiB that rises. Now take "rising=1,direct_threshold=1m". The first item sets a flag that is already set, and the second one sets the threshold and clears that flag. The program ends with a fixed threshold of 1 MiB, although the user asked for the opposite in so many words.

The loss is silent as well. `apply` complains only when `heap_mallopt` returns 0, and both calls here succeed. The effect is that a program which keeps freeing and allocating blocks above 1 MiB goes back to a system call for each of them, which is what the rising threshold exists to avoid. A user would see a slow program and a variable that looks correct.

The remedy is to hold the rising item back while the list is read and to set it once the other items are in. `settings::read` already passes a context pointer through to the callback, and the callback ignores it today, so the held item can live in a local of `read_environment` and needs no further global. The setting it stores contains a `std::string_view` into the environment text, but it is used before `read_environment` returns, so the view is still good. With this, "rising=1,direct_threshold=1m" stores the first item, sets the threshold to 1048576, and then sets rising to 1, which is the same sequence of calls that "direct_threshold=1m,rising=1" produces.

I considered two other ways. Changing `heap_mallopt` so that a new threshold leaves the rising flag alone would alter a documented rule that C callers may depend on, and it would also change what a lone direct_threshold item means. Reading the text twice, once for the threshold and once for the rest, would work, but it checks every item twice and needs a second callback or a mode flag. Holding back one item is smaller and keeps the special case next to the reason for it.

A direct_threshold item without a rising item must keep its present meaning. Nothing is held in that case, so nothing is set after the list, and the threshold stays fixed even though the library's default is a rising one. That is sensible, because a user who names a number and says nothing else most likely wants that number. It deserves a comment beside the default and another in `start`, since the default is switched on there just before the variable is read and it is not obvious that an unrelated-looking item can undo it.

Repeated items need a decision too. Today the last of several rising items wins among themselves, and overwriting the held setting on each call keeps that. So "rising=1,rising=0" still ends with rising off, and "rising=0,direct_threshold=1m" is off in both the old and the new sequence. The only lists whose result changes are those where rising=1 is the last rising item and a direct_threshold item comes after it.

The refusal message has to cover the held item as well as the others, so the call to `heap_mallopt` and its complaint move into a small helper, `set_parameter`, that both paths use. The wording of the message stays as it is. For a malformed variable, `settings::read` reports the first problem and calls nothing, so the held item is never filled in. The complaint about an ignored variable is then written as before and no parameter from the variable is set.

A test should run a small program under the preloaded library with both spellings and check that they behave alike: after a mapped block larger than 1 MiB is freed, the next request of that size should come from the heap. It should also pin the lone direct_threshold=1m case, where such a block still gets its own mapping each time, and "rising=1,direct_threshold=1m,rising=0", where the last rising item must win. How best to observe the mapping from outside still has to be checked, but the allocator's statistics are probably enough.

@@ -8,7 +8,9 @@
 // - a rising direct-mapping threshold: a program that frees a large mapped
 //   block and allocates another gets it from the heap, not from a system
 //   call each time (the threshold starts at 256 KiB and rises with the
-//   blocks freed, up to 32 MiB on x86-64);
+//   blocks freed, up to 32 MiB on x86-64); a direct_threshold= item in the
+//   variable fixes the threshold instead, unless the variable asks for
+//   rising=1 as well;
 // - 1 MiB regions: a heap that grows to many megabytes asks the system for
 //   memory a sixteenth as often as with 64 KiB regions;
 // - medium blocks in the per-thread caches, up to 2 MiB of them per thread:
@@ -16,6 +18,12 @@
 //   rounded up to one of four sizes per power of two and a freed one waits
 //   in its thread's cache for the next request of its size, so that threads
 //   that allocate such blocks do not queue for the heap's lock.
+//
+// The variable's items are applied in the order written, except that
+// rising= is applied after all the others: setting the direct-mapping
+// threshold turns the rising threshold off, so in the order written
+// "rising=1,direct_threshold=1m" would lose its first item. When rising= is
+// given more than once, the last one counts.
 #include <tarvik/container/heap/parameters.hpp>
 
 #include <stdlib.h>
@@ -40,6 +48,13 @@
 
 bool g_stats_at_exit = false;
 
+// The variable's last rising= item, held back while the others are applied:
+// a direct_threshold= item after it would turn the rising threshold off.
+struct held_rising {
+    bool given = false;
+    settings::setting last{};
+};
+
 // Writes the pieces to standard error as one line, without allocating.
 void complain(std::initializer_list<std::string_view> pieces) noexcept {
     char line[1024];
@@ -58,15 +73,28 @@
     }
 }
 
-void apply(void*, const settings::setting& s) noexcept {
+// Sets one allocator parameter, and says so when the allocator refuses it.
+void set_parameter(const settings::setting& s) noexcept {
+    if (tc::heap_mallopt(s.parameter, s.value) == 0) {
+        complain(
+            {"tarvik malloc: ", variable, ": \"", s.item, "\" not applied: the allocator refused the value"});
+    }
+}
+
+// Takes one item of the variable; `context` is the held_rising of this
+// reading, which the caller applies once every item has been taken.
+void apply(void* context, const settings::setting& s) noexcept {
     if (s.what == settings::target::stats_at_exit) {
         g_stats_at_exit = s.value != 0;
         return;
     }
-    if (tc::heap_mallopt(s.parameter, s.value) == 0) {
-        complain(
-            {"tarvik malloc: ", variable, ": \"", s.item, "\" not applied: the allocator refused the value"});
+    if (s.parameter == tc::option_rising_direct_threshold) {
+        held_rising& rising = *static_cast<held_rising*>(context);
+        rising.given = true;
+        rising.last = s;
+        return;
     }
+    set_parameter(s);
 }
 
 // Read as the C library reads its own allocator variables: not at all in a
@@ -74,14 +102,23 @@
 void read_environment() noexcept {
     const char* text = secure_getenv(variable);
     if (text == nullptr) return;
-    const settings::problem p = settings::read(text, apply, nullptr);
-    if (p) complain({"tarvik malloc: ", variable, " ignored: \"", p.item, "\": ", p.reason});
+    held_rising rising;
+    const settings::problem p = settings::read(text, apply, &rising);
+    if (p) {
+        complain({"tarvik malloc: ", variable, " ignored: \"", p.item, "\": ", p.reason});
+        return;
+    }
+    // Last, so that no direct_threshold= item can turn it off again.
+    if (rising.given) set_parameter(rising.last);
 }
 
 [[gnu::constructor]] void start() {
     tc::heap_mallopt(tc::option_rising_direct_threshold, 1);
     tc::heap_mallopt(tc::option_granularity, whole_program_granularity);
     tc::heap_mallopt(tc::option_medium_cache_bytes, whole_program_medium_cache_bytes);
+    // After the defaults, so that the variable's items replace them; a
+    // direct_threshold= item also ends the rising threshold set above, unless
+    // the variable has rising=1.
     read_environment();
 }
 
